Many drawing checks in the effects tests read back only a few chosen pixels. A particle, flash, banner or ship part that also marks the page somewhere else would still pass. The tests should account for the whole page when they check sparks, puffs, flashes, the banner, unknown ship parts, and hull parts sliding sideways as well as down. They should also cover pictures cut off at a page edge, an emptied particle pool, the green tiles of the classic preview, and a waiting bomb that shows in the campaign but not in classic. A failure should say what was drawn and where.

Most of the drawing tests here follow one pattern: blankFrame empties the page, runs one routine and presents the result, and px then reads back single pixels. Because the page starts black, every non-black pixel afterwards comes from that routine. The tests have the complete evidence in front of them, but they look at only a handful of points. A routine that paints the right pixel and also a wrong one elsewhere goes unnoticed.

The spark test shows this most plainly. It checks that (39, 80) has the spark's colour and reads nothing else. If the spark were drawn as a short streak, or drawn a second time at its position before the move, the check would still pass. The comment on updateParticles in its header says that sparks are drawn as pixels, so the test can state that there is exactly one.

The banner test has the same weakness on a larger scale. It reads (90, 300) and (103, 306) as white and the two columns beside the text as black on row 300. Suppose drawBanner also left a white pixel at (500, 20). All four reads would give the values they give today, and the test would pass. If the test reads the whole page, it finds 99 pixels in a rectangle from (90, 20) to (500, 306). The expected result is 98 pixels from (90, 300) to (103, 306), so the test fails.

What I need is therefore a summary of the last page: how many pixels are set, and the smallest rectangle around them. I put this in a small struct called Drawn in the fixture, with inclusive corners and a default value that means an empty page. Comparing two of these values checks size and position at once. A stray pixel anywhere changes the count, even if it falls inside the rectangle.

I considered comparing against a complete expected page, as one could by keeping a copy of lastPage. That is the strictest check, but each test would then have to paint its own expectation. For a 7 by 7 letter or a single spark, that is more code than the thing being tested. A count and a rectangle can be written in one line and worked out by hand. They do not prove the shape alone, so I keep every existing pixel probe beside them.

The struct also needs a readable form in failure messages. Without one, gtest prints a type it does not know as raw bytes, which says nothing useful about a drawing. A PrintTo friend gives the count and the two corners, so a failure shows directly whether something moved, grew or vanished. It writes to a std::ostream, so I include that header explicitly.

The puff of life 1 gives a good hand calculation. Its radius is 1 / 6 + 2, and pixels up to half a pixel beyond that belong to the disc, so the squared reach is about 7.1. The rows at distance 0 and 1 from the centre hold five pixels each and the rows at distance 2 hold three, so the disc has 5 + 10 + 6 = 21 pixels between (98, 98) and (102, 102). The present lines probe only three points of that page. On the frame after the puff has died they read only its old centre, whereas the new check requires the whole page to be empty.

The same disc also shows what happens at an edge. With its centre at x 0, the two columns to the left are off the page, and columns 0, 1 and 2 keep 5, 5 and 3 pixels. That leaves 13 pixels from (0, 98) to (2, 102). The drawing header promises that every operation is clipped to its target. A bad clip could wrap pixels round to the far side of the previous row, and a whole-page count catches that where a probe near the puff would not.

The test that goes through all thirty lives already compares a square of 31 by 31 pixels around the centre, inside and out. It does not look beyond that square. I count the disc's pixels while the loop goes over the square and compare that number with the count for the whole page. Once the square is known to be right, equal counts mean that nothing lies outside it.

Flashes get a test of their own that calls drawFlashes on an empty page, since a full game frame contains too much else to count. A solid 4 by 4 picture at (20, 400) must give 16 pixels from (20, 400) to (23, 403). With life 1 it must show on two frames and be gone on the third, because the header says that a flash of life L shows on L + 1 frames. Placed at (638, 478), only a 2 by 2 corner of it remains on the page.

The slide test is the one I rewrite. Today it moves the hull parts by a vertical offset only, and compares every third row from 20 to 299 and every second column from 240 to 418. That is 94 rows of 90 pixels, 8460 of the page's 307200. A part that ignored the horizontal offset would pass, and so would anything drawn outside that window. The new version tries a vertical, a horizontal and a combined offset and compares every pixel of the page. Pixels that would come from beyond an edge must be black. This takes in all the points compared now.

Some checks are about nothing being drawn. An unknown ShipPart should leave the page empty, so I draw the numbers 0 and 9, the neighbours of the eight named kinds, and expect an empty page. For clearParticles I fill the pool with sparks and puffs, confirm that they draw something, clear it and expect nothing. The first half matters, because an empty page proves little if the particles would never have shown.

The next piece needs a little more care. I cannot be sure that drawNextPiece draws only tiles in classic mode, so I count the green pixels there and not all of them: four tiles of 16 pixels, from (165, 32) to (185, 52). The preview header also says that a next bomb shows only in the campaign. I give the bomb tile a plain blue picture, expect some blue in the campaign and none in classic. In the campaign I ask only for more than zero, because the routine may probably draw something over the tile.

The cost is small: each summary is one pass over a 640 by 480 page, and the slide test makes a few such passes for each offset. Since nothing but the tests changes, the remaining risk is an expectation that is too strict. I have kept the numbers to what the existing probes, their comments and the headers already fix, and I use the colour count or a lower bound where they leave room.

@@ -1,6 +1,7 @@
 // Particles, flashes, the banner, the ships' parts and puffs, the starfield, the preview and
 // the squid lord's effects.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "campaign/banner.h"
@@ -53,6 +54,38 @@
   // The values are handed out in list order in place of random draws, and a new script replaces
   // whatever is left of the old one. A test can thus tie each value to the property it decides.
   void script(std::initializer_list<double> values) { g.rng.scripted.assign(values.begin(), values.end()); }
+  // What was found on the last page: the number of pixels and the smallest rectangle around them,
+  // corners inclusive. The default stands for nothing found.
+  struct Drawn {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const Drawn&) const = default;
+    // Failure messages show this in place of the raw bytes.
+    friend void PrintTo(const Drawn& d, std::ostream* out) {
+      *out << d.count << " pixels in (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom << ")";
+    }
+  };
+  // Goes over the whole page, so a stray pixel counts wherever it lies.
+  template <class Pred>
+  Drawn pixelsWhere(Pred wanted) const {
+    Drawn d;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        if (!wanted(px(x, y))) continue;
+        if (d.count == 0) d = Drawn{0, x, y, x, y};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    return d;
+  }
+  Drawn drawnOnPage() const {
+    return pixelsWhere([](uint16_t p) { return p != 0; });
+  }
+  Drawn drawnIn(uint32_t argb) const {
+    return pixelsWhere([argb](uint16_t p) { return p == toRgb565(argb); });
+  }
 };
 
 TEST_F(Effects, AFlashOfLifeTenShowsOnElevenFramesAndIsHeard) {
@@ -79,6 +112,25 @@
   gameFrame(g);
   EXPECT_EQ(px(51, 361), toRgb565(kGreen));
   EXPECT_NE(px(21, 401), toRgb565(kGreen));
+}
+
+TEST_F(Effects, AFlashPutsDownItsPictureAndNothingElse) {
+  g.blockImages[kBlastTile] = solidImage(4, 4, kGreen);
+  spawnFlash(g, 20.0f, 400.0f, FlashKind::Blast, 1);
+  // A life of 1 shows on two frames, at the same place on both.
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    blankFrame([&] { drawFlashes(g); });
+    EXPECT_EQ(drawnOnPage(), (Drawn{16, 20, 400, 23, 403}));
+    EXPECT_EQ(drawnIn(kGreen), drawnOnPage());
+  }
+  blankFrame([&] { drawFlashes(g); });
+  EXPECT_EQ(drawnOnPage(), Drawn{});
+  // In the bottom right corner only 2 by 2 pixels of the picture lie on the page. The rest is cut
+  // off and must not turn up at another edge.
+  spawnFlash(g, 638.0f, 478.0f, FlashKind::Blast, 1);
+  blankFrame([&] { drawFlashes(g); });
+  EXPECT_EQ(drawnOnPage(), (Drawn{4, 638, 478, 639, 479}));
 }
 
 TEST_F(Effects, FullPoolsDropNewEffectsWithoutDrawsOrSound) {
@@ -122,6 +174,8 @@
   gs.viewOffsetY = -20;
   blankFrame([&] { updateParticles(g); });
   EXPECT_EQ(px(39, 80), toRgb565(0xFFE35601));  // (49.375 - 10, 60 + 20)
+  // A spark is a single pixel, with no trace of it where it came from.
+  EXPECT_EQ(drawnOnPage(), (Drawn{1, 39, 80, 39, 80}));
   // The lift is added to liftSpeed after the move. The first update therefore leaves y at 60, and
   // the spark only starts to rise on the second.
   EXPECT_FLOAT_EQ(p.liftSpeed, 0.5f);
@@ -137,11 +191,18 @@
   EXPECT_EQ(px(100, 100), puff);
   EXPECT_EQ(px(102, 100), puff);
   EXPECT_EQ(px(103, 100), 0);
+  // Rows of 3, 5, 5, 5 and 3 pixels.
+  EXPECT_EQ(drawnOnPage(), (Drawn{21, 98, 98, 102, 102}));
   // The update that draws the puff also uses up its last life, so the slot is already free while
   // the puff is still on the page.
   EXPECT_FALSE(g.particles[1].active);
   blankFrame([&] { updateParticles(g); });
   EXPECT_EQ(px(100, 100), 0);
+  EXPECT_EQ(drawnOnPage(), Drawn{});
+  // With its centre on the left edge the disc keeps its columns 0 to 2, of 5, 5 and 3 pixels.
+  spawnParticle(g, 0.0f, 100.0f, ParticleKind::Puff, 1);
+  blankFrame([&] { updateParticles(g); });
+  EXPECT_EQ(drawnOnPage(), (Drawn{13, 0, 98, 2, 102}));
 }
 
 // An engine puff starts at y 20 in (240, 156, 35) and rises ever faster: it passes y 5 and
@@ -170,15 +231,18 @@
     spawnParticle(g, 100.0f, 100.0f, ParticleKind::Puff, life);
     blankFrame([&] { updateParticles(g); });
     const double reach = life / 6.0 + 2.0 + 0.5;
-    int wrong = 0;
+    int wrong = 0, disc = 0;
     // The square reaches 15 pixels each way, while the largest disc, at life 30, reaches 7.5.
     // Stray pixels outside the disc are counted as wrong along with missing ones inside it.
     for (int y = 85; y <= 115; ++y)
       for (int x = 85; x <= 115; ++x) {
         const bool inside = (x - 100) * (x - 100) + (y - 100) * (y - 100) <= reach * reach;
+        disc += inside;
         if ((px(x, y) != 0) != inside) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
+    // With the square right, an equal count for the whole page leaves no pixel outside the square.
+    EXPECT_EQ(drawnOnPage().count, disc);
   }
 }
 
@@ -190,7 +254,23 @@
   // rounded to the nearest pixel. The row is still 3, because the first update does not lift a
   // spark.
   EXPECT_NE(px(static_cast<int>(g.particles[1].x + 0.5f), 3), 0);
+  EXPECT_EQ(drawnOnPage().count, 1);
   EXPECT_FALSE(g.particles[1].active);
+  blankFrame([&] { updateParticles(g); });
+  EXPECT_EQ(drawnOnPage(), Drawn{});
+}
+
+TEST_F(Effects, ClearingTheParticlesLeavesNothingToDraw) {
+  for (int i = 1; i <= 100; ++i)
+    spawnParticle(g, 100.0f + i, 200.0f, i % 2 == 0 ? ParticleKind::Spark : ParticleKind::Puff, 30);
+  // The full pool has to show first, or the empty page below would prove nothing.
+  blankFrame([&] { updateParticles(g); });
+  EXPECT_GT(drawnOnPage().count, 0);
+  clearParticles(g);
+  EXPECT_EQ(activeOfKind(ParticleKind::Spark), 0);
+  EXPECT_EQ(activeOfKind(ParticleKind::Puff), 0);
+  blankFrame([&] { updateParticles(g); });
+  EXPECT_EQ(drawnOnPage(), Drawn{});
 }
 
 TEST_F(Effects, TheBannerFollowsTheHorizontalViewOffsetOnly) {
@@ -208,6 +288,10 @@
       EXPECT_EQ(px(103, 306), 0xFFFF);
       EXPECT_EQ(px(89, 300), 0);
       EXPECT_EQ(px(104, 300), 0);
+      // Two blocks of 7 by 7 side by side.
+      EXPECT_EQ(drawnOnPage(), (Drawn{98, 90, 300, 103, 306}));
+    } else {
+      EXPECT_EQ(drawnOnPage(), Drawn{});
     }
   }
   EXPECT_EQ(shown, 3);
@@ -218,13 +302,16 @@
   blankFrame([&] { drawBanner(g); });
   EXPECT_EQ(px(200, 100), 0);
   EXPECT_EQ(px(300, 100), 0xFFFF);
+  EXPECT_EQ(drawnOnPage(), (Drawn{49, 300, 100, 306, 106}));
   blankFrame([&] { drawBanner(g); });
   EXPECT_EQ(px(300, 100), 0);
+  EXPECT_EQ(drawnOnPage(), Drawn{});
   // Clearing hides it at once.
   postBanner(g, 300, 100, "A", 50);
   clearBanner(g);
   blankFrame([&] { drawBanner(g); });
   EXPECT_EQ(px(300, 100), 0);
+  EXPECT_EQ(drawnOnPage(), Drawn{});
 }
 
 TEST_F(Effects, ALineMessageDoesNotReplaceAlmostThere) {
@@ -341,6 +428,12 @@
     blankFrame([&] { drawShipPart(g, 100, 100, static_cast<ShipPart>(c.kind), line, fill); });
     for (const Probe& p : c.probes) EXPECT_EQ(px(p.x, p.y), toRgb565(p.colour)) << p.x << "," << p.y;
   }
+  // The numbers on either side of the eight kinds leave the whole page empty.
+  for (int kind : {0, 9}) {
+    SCOPED_TRACE(kind);
+    blankFrame([&] { drawShipPart(g, 100, 100, static_cast<ShipPart>(kind), line, fill); });
+    EXPECT_EQ(drawnOnPage(), Drawn{});
+  }
   // A fill point already in the outline colour leaves the shape hollow.
   blankFrame([&] {
     // This line runs through the point where the fin's fill starts. The fill finds the outline
@@ -410,13 +503,29 @@
   hideStars();
   blankFrame([&] { drawShipDecorations(g); });
   const std::vector<uint16_t> still = t.host.lastPage();
-  gs.viewOffsetY = -30;
-  blankFrame([&] { drawShipDecorations(g); });
-  // A vertical offset of -30 moves the picture down by 30, so row y of the first page is looked
-  // for at y + 30. The last row compared is 299 + 30 = 329, still on the page.
-  for (int y = 20; y < 300; y += 3)
-    for (int x = 240; x < 420; x += 2)
-      ASSERT_EQ(px(x, y + 30), still[static_cast<size_t>(y) * 640 + x]) << x << "," << y;
+  const Drawn inPlace = drawnOnPage();
+  ASSERT_GT(inPlace.count, 0);
+  // Down, to the left, and down and to the right at once. No part reaches an edge on the way.
+  for (auto [dx, dy] : {std::pair{0, -30}, {40, 0}, {-25, -30}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    gs.viewOffsetX = dx;
+    gs.viewOffsetY = dy;
+    blankFrame([&] { drawShipDecorations(g); });
+    // The offset is subtracted, so -30 moves the picture down by 30.
+    EXPECT_EQ(drawnOnPage(), (Drawn{inPlace.count, inPlace.left - dx, inPlace.top - dy, inPlace.right - dx,
+                                    inPlace.bottom - dy}));
+    // Each pixel of the page is looked up where it came from on the first page. What comes from
+    // beyond an edge must be black.
+    int differing = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const int fromX = x + dx, fromY = y + dy;
+        const bool onPage = fromX >= 0 && fromX < kScreenW && fromY >= 0 && fromY < kScreenH;
+        const uint16_t expected = onPage ? still[static_cast<size_t>(fromY) * kScreenW + fromX] : uint16_t{0};
+        differing += px(x, y) != expected;
+      }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(Effects, StarsRenewUnderBothDrifts) {
@@ -579,6 +688,32 @@
   // Each image is 4 pixels wide and high, so the cell at (165, 49) ends at y 52 and the one at
   // (182, 49) at x 185. These probes lie one pixel outside the cells.
   for (auto [x, y] : {std::pair{165, 31}, {164, 32}, {165, 53}, {186, 49}}) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+  // Four tiles of 16 pixels, and no fifth one anywhere.
+  EXPECT_EQ(drawnIn(kGreen), (Drawn{64, 165, 32, 185, 52}));
+}
+
+TEST_F(Effects, ANextBombShowsOnlyInTheCampaign) {
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  // The bomb's tile is blue and the classic square's green, so that blue on the page can only be
+  // the bomb. A bomb of size 1 has two cells, side by side.
+  const auto waitingBomb = [&](int col, float row) {
+    g.blockImages[kBombTile] = solidImage(4, 4, kBlue);
+    g.classicBlockImages[3] = solidImage(4, 4, kGreen);
+    gs.nextPieceKind = PieceKind::Bomb;
+    gs.nextPieceType = 2;
+    gs.nextBombSize = 1;
+    gs.bombCells[7] = BombCell{col, row, BombCellState::Live};
+    gs.bombCells[8] = BombCell{col + 1, row, BombCellState::Live};
+  };
+  campaignOnShip(1);
+  waitingBomb(25, -2.0f);
+  blankFrame([&] { drawNextPiece(g); });
+  EXPECT_GT(drawnIn(kBlue).count, 0);
+  // In classic the cells are put where the preview's own cells show, well on the page.
+  classicInPlace();
+  waitingBomb(1, 0.0f);
+  blankFrame([&] { drawNextPiece(g); });
+  EXPECT_EQ(drawnIn(kBlue), Drawn{});
 }
 
 TEST_F(Effects, TheDefeatQuipAndItsSparks) {
